The progress window test says that reopening resets the window's fields, but it changes only three of them before closing. Its check of the status line can therefore pass even if nothing resets that text, and most texts, the builder's bar width and the timer state are not checked at all. Restarting an open window, the open and close hooks, and the views that repaint on a change have no test here either. Please cover these, so that a stale text, a missed or repeated notification, or a call to a removed view is caught by the tests.

The present reopening check sets st_funname, st_repid and r_fbar, closes the window, opens it again and then looks at four fields. The comment above it says that the fields are dirtied first, so that the later checks prove a reset. That holds for three of the four. The fourth, st_status, is compared with "The Data processing is in progress." although nothing has given it another value, so the comparison proves little.

An example shows the gap. Suppose the reset forgets st_status. Under the present lines the text is still the initial one from construction, so the check passes. Under the new lines st_status is "Finished." before the close, so a forgotten reset leaves "Finished." and the comparison fails. The same goes for r_bar: the present lines never touch it, while the new ones set it to 700 and expect 60 after reopening.

This matters because the rt::ProgressAr header promises that opening gives every text its initial value again. A field that is left out of the reset would show the previous run's district or report number in a window that looks new. The model has nine texts that start empty, three that start with words, two bar widths and a timer counter, and a mistake in one of them is easy to overlook.

I put the values into two helpers in the anonymous namespace, dirtyWindow and expectFresh. The first gives each of those fields a value that a fresh window does not have, and the second compares each of them with its initial value. The alternative is to write the longer lists straight into the reopening test, but restart() promises the same contents, so both lists would be needed twice and could drift apart. The four comparisons in the present test all move into expectFresh with the same expected values, so nothing that is checked today is lost.

Two initial values need care. The overall bar r_fbar is 60 in a newly constructed object but 1 once the window is opened, and the counter i goes from 0 to 1 in the same way. So expectFresh describes an open window and not a constructed one, and I call it only after ensureOpen() or restart(). I word its comment accordingly. I also put a SCOPED_TRACE at each call, because otherwise a failure inside the helper names only the helper's line and not the test that called it.

The timer checks that follow the reopening keep their meaning. They count thirty ticks and expect i at 31 and a bar of 90 characters, which requires i to be 1 and st_bar to be empty at the start. Since dirtyWindow leaves i at 3 and two boxes in st_bar, those checks now start from a state that the reset really has to restore, and expectFresh confirms it just before the loop.

The next gap is who gets told about a change. The header gives an order: the open or close hook runs first, then the views, then the changed callback. A watcher that prints or paints relies on the hook having filled in its part already. I record the calls as strings in a vector, because one comparison then pins the order and the number of calls together. Separate counters would show the number but not the order.

In that test ensureOpen() is called twice in a row, and so is close(). The first ensureOpen() gives "onOpen", "view", "changed", and the second returns early because the window is open, so the vector still holds exactly three entries. For close() the result is "onClose", "view", "changed", again once for the two calls. If an early return were lost, the vector would hold six entries and the comparison would fail. The compilation window hides and shows itself through these hooks, so a repeated call would probably be visible to a user.

Between the two pairs stands restart(). Its purpose is to give the contents of a reopened window without the window leaving the screen. What has to be pinned down is therefore that onOpen runs again, that onClose does not run, that open stays true and that the contents are fresh. With the window dirtied first, the expected record is again "onOpen", "view", "changed". An implementation that simply closed and reopened would put "onClose" at the front and fail, although its final contents would be the same. The onOpen hook in this test only records its call, since writing a district there would rightly make st_dist differ from the fresh value.

The views get a test of their own because their difficult case has nothing to do with opening. A view may go away while another one repaints, and notify() looks each view up again before calling it. I build exactly that: the first view removes the second from inside its own repaint once a flag is set. After a plain notify() both counts are 1. After the second notify() the first count is 2 and the second is still 1. If notify() called every view that was registered at its start, the second count would reach 2 instead.

The same test covers leadView(). It is 0 without any view, it is the first view's number while both are registered, and it is 0 again when the first view is removed after the second has gone. I compare with the number that addView returned and do not write out literal numbers, since only their being distinct matters to a caller. The first lambda captures by reference because the second number is not known until the second addView returns, and both variables outlive every notify() call in the test.

Everything here runs on the model alone, with no display, database or driver, so the new tests need no Env. I include the progress header directly, because the helpers now name rt::ProgressAr in their signatures and should not depend on another header to bring it in. The comment at the top of the file also mentions the hooks and views, so that a reader knows where their tests live. No program code has to change, as the expected values all follow from the model as it stands.

@@ -1,8 +1,10 @@
-// The progress functions of the compilation window and the progress window model.
+// The progress functions of the compilation window and the progress window model with its hooks and
+// views.
 #include <gtest/gtest.h>
 
 #include "compile/driver.h"
 #include "platform/runtime/context.h"
+#include "platform/runtime/progress.h"
 
 using namespace tavo;
 
@@ -26,6 +28,45 @@
         g.gyear = "2012-13";
     }
 };
+
+// Gives every text, width and counter of the window a value that a freshly opened one does not have.
+void dirtyWindow(rt::ProgressAr& p) {
+    p.st_funname = " F_SchEstd1994";
+    p.st_fundescr = " Schools by year";
+    p.st_repid = " S-7";
+    p.st_status = "Finished.";
+    p.st_state = "State";
+    p.st_district = "Riverside";
+    p.st_funprogress = "Function : 40%";
+    p.r_bar = 700;
+    p.st_repno = " Report 7 of 15";
+    p.st_year = "Academic Year : 2012-13";
+    p.st_all = "Overall : 67%";
+    p.r_fbar = 900;
+    p.st_dist = "Riverside";
+    p.st_bar = "[] [] ";
+    p.i = 3;
+}
+
+// The contents of a freshly opened window; a constructed one that was never opened differs in
+// r_fbar and i.
+void expectFresh(const rt::ProgressAr& p) {
+    EXPECT_EQ(p.st_funname, "");
+    EXPECT_EQ(p.st_fundescr, "");
+    EXPECT_EQ(p.st_repid, "");
+    EXPECT_EQ(p.st_status, "The Data processing is in progress.");
+    EXPECT_EQ(p.st_state, "");
+    EXPECT_EQ(p.st_district, "");
+    EXPECT_EQ(p.st_funprogress, "Function : ");
+    EXPECT_EQ(p.r_bar, 60);
+    EXPECT_EQ(p.st_repno, "");
+    EXPECT_EQ(p.st_year, "");
+    EXPECT_EQ(p.st_all, "Overall : ");
+    EXPECT_EQ(p.r_fbar, 1);
+    EXPECT_EQ(p.st_dist, "");
+    EXPECT_EQ(p.st_bar, "");
+    EXPECT_EQ(p.i, 1);
+}
 
 }  // namespace
 
@@ -169,15 +210,13 @@
     p.ensureOpen();
     // The fields are dirtied before closing, so the checks after the second ensureOpen show that
     // reopening resets them.
-    p.st_funname = " F_SchEstd1994";
-    p.st_repid = " S-7";
-    p.r_fbar = 900;
+    dirtyWindow(p);
     p.close();
     p.ensureOpen();
-    EXPECT_EQ(p.st_funname, "");
-    EXPECT_EQ(p.st_repid, "");
-    EXPECT_EQ(p.r_fbar, 1);
-    EXPECT_EQ(p.st_status, "The Data processing is in progress.");
+    {
+        SCOPED_TRACE("after reopening");
+        expectFresh(p);
+    }
     // Each tick adds the three characters "[] ", so thirty ticks give 90 characters and leave i at
     // 31.
     for (int k = 0; k < 30; ++k) p.timerTick();
@@ -189,3 +228,54 @@
     EXPECT_EQ(p.i, 1);
     EXPECT_EQ(p.st_bar, "[] ");
 }
+
+TEST(ProgressWindow, HooksThenViewsThenWatcher) {
+    using Events = std::vector<std::string>;
+    rt::ProgressAr p;
+    Events seen;
+    p.onOpen = [&seen](rt::ProgressAr&) { seen.push_back("onOpen"); };
+    p.onClose = [&seen](rt::ProgressAr&) { seen.push_back("onClose"); };
+    p.changed = [&seen](const rt::ProgressAr&) { seen.push_back("changed"); };
+    p.addView([&seen](const rt::ProgressAr&) { seen.push_back("view"); });
+    // Opening an open window, like closing a closed one below, must tell nobody.
+    p.ensureOpen();
+    p.ensureOpen();
+    EXPECT_EQ(seen, (Events{"onOpen", "view", "changed"}));
+    // A restart gives fresh contents while the window stays open, so onClose must not run.
+    seen.clear();
+    dirtyWindow(p);
+    p.restart();
+    EXPECT_TRUE(p.open);
+    SCOPED_TRACE("after restart");
+    expectFresh(p);
+    EXPECT_EQ(seen, (Events{"onOpen", "view", "changed"}));
+    seen.clear();
+    p.close();
+    p.close();
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(seen, (Events{"onClose", "view", "changed"}));
+}
+
+TEST(ProgressWindow, ViewRemovedDuringRepaintIsNotCalled) {
+    rt::ProgressAr p;
+    EXPECT_EQ(p.leadView(), 0);
+    int second = 0, firstPaints = 0, secondPaints = 0;
+    bool dropSecond = false;
+    const int first = p.addView([&](const rt::ProgressAr&) {
+        ++firstPaints;
+        if (dropSecond) p.removeView(second);
+    });
+    second = p.addView([&](const rt::ProgressAr&) { ++secondPaints; });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(p.leadView(), first);
+    p.notify();
+    EXPECT_EQ(firstPaints, 1);
+    EXPECT_EQ(secondPaints, 1);
+    // The first view now takes the second away before its turn comes.
+    dropSecond = true;
+    p.notify();
+    EXPECT_EQ(firstPaints, 2);
+    EXPECT_EQ(secondPaints, 1);
+    p.removeView(first);
+    EXPECT_EQ(p.leadView(), 0);
+}
